When a region cannot be used, the allocator stops the process with one short text that covers several different causes. "Invalid Memory Reuse!" may mean a region too small for its table, one mapped at another address, or a header pointing outside the block area. "Not Enough Memory!" also has two causes, and the two "Insufficient meomry space" stops give no figures. The operator cannot tell which setting to correct. For these stops, say on the library's error stream what is wrong, with the relevant sizes, ids or addresses, before the process ends. The existing stop texts and the conditions for stopping must stay as they are.

The allocator treats an unusable region as fatal, which is right for a memory database, but it gives the operator very little to work with. In the reuse path of init, one condition joins three tests: the region is smaller than HeaderSize(), isValid() fails, or ReusedHeaderPointsInside() fails. All of them end in the same "Invalid Memory Reuse!". The third test itself has two ways to fail, a free address or a table entry outside the block area, so four causes share a single text.

The remedies for those causes differ. A region that is too small calls for a larger MemorySize or a smaller MaxBlockCount. A region initialised at another address calls for a different mapping. An address outside the block area most likely means that the region was made with other settings. The code knows exactly which test failed at the moment it fails, and then discards that knowledge.

The fresh path has the same weakness on a smaller scale. Its condition joins a null m_regionStart with a size below HeaderSize(), and both lead to "Not Enough Memory!". The second cause is easy to run into. With MemorySize set to 1 and the default 131,072 block ids, the region has 1,048,576 bytes. The header takes 24 bytes and the table takes 8 bytes per id on a 64-bit build, so together they need 1,048,600 bytes. The region is 24 bytes short.

Under the present lines, that input gives "Not Enough Memory!", which suggests that the machine is out of memory. Under the new lines the same text still appears, but the error stream first carries "MemoryAllocator: a region of 1048576 bytes cannot hold its header and table of 131072 block ids, which take 1048600 bytes; MemorySize must be at least 2 for this MaxBlockCount". That sentence tells the operator which value to set.

I keep the stop texts exactly as they are and write the explanation as a separate line beforehand. Putting the figures into the argument of QDXC_RUNTIME_ERROR would be shorter, but that message is printed as part of a fixed line on standard output, and scripts or tests probably match it. The library already has errorOutput for error text, so the explanation goes there through one small function, ExplainStop. It flushes the stream, because the stop aborts and errorOutput may have been pointed at a buffered file.

In the reuse path the order of the three tests matters. The size has to be checked before anything reads the header, because a region that is too small may not even contain the words being read. I therefore ask RegionHoldsHeader() first, call isValid() only when that succeeds, and call ReusedHeaderPointsInside() only when both have passed. There is still one stop with one text at the end, and it is reached under the same conditions as before.

For a region that fails isValid(), I distinguish two situations. If the self word is null, the region carries no address of its own and was probably never initialised, for example because a new segment was opened for reuse. Otherwise the explanation gives both the present address and the address at initialisation. I considered rebasing the stored addresses instead of stopping, but that would change the behaviour of reuse, and other processes may still hold the region at its old address. Explaining the mismatch is enough here.

ReusedHeaderPointsInside() keeps its bounds: an address from blocksStart up to and including m_regionEnd is accepted, for the free address and for table entries alike. It now explains a stray address before returning false, and for a table entry it names the block id. The first bad entry is sufficient, since the usual cause would be a mismatch in MemorySize or MaxBlockCount that affects many entries at once. The wording says "probably" about that cause, because the header records neither setting.

The block count overflow in NextFreeId needs a little more than the table size. The search starts at the hint and only moves upwards, so the process can stop while lower ids are still free. With MaxBlockCount at 16 and a fresh hint of 5, automatic allocations take the ids 5 to 15. The next request starts at 15, reaches 16 and stops.

At present that stop says only that the block count overflowed. The new explanation says that no id from 15 on is free and that 11 of the 16 ids are taken, so the reader can see that five low ids remain available to callers that pass an id of their own. Counting the taken ids means a pass over the whole table, but it happens only when the process is about to end, so ordinary allocation pays nothing for it.

In NewBlock the useful figures are the requested size, the bytes used and the bytes left. Take a fresh region with MemorySize at 2 and the default table: 1,048,600 bytes are in use and 1,048,552 are left. A request for 2,000,000 bytes stops with "Insufficient meomry space controled by allocator" and no number. With the new lines it is preceded by those three figures and by the advice that MemorySize must be at least 3, because 3,048,600 bytes round up to three mebibytes.

I take the used and left figures from the region's own pointers and not from dwMemorySize. That setting is process-wide, and each allocator constructor resets it and reads it again, so it may no longer describe an older region. The bytes left are now computed once and serve both the comparison and the explanation, so the two cannot disagree. The advised MemorySize covers only the block being asked for, and the message says so.

I also thought about naming the largest block when a region is full. Block sizes are not stored, so they would have to be derived by sorting the table's addresses, and that needs heap memory just before a fatal stop. If that allocation failed, an exception could escape in place of the stop. Empty blocks also share their address with the next block, so the id could be wrong. The simple counts are reliable and already point to the right setting.

Tests should run each failure in a child process and check two things: the stop text and abort are as before, and the error stream names the right cause. The cases to pin down are a region with MemorySize at 1 and the default table, a reused region without an address, one initialised elsewhere, a stray free address, a stray table entry with its id, a full table and a full region. A successful init followed by a successful alloc should write no explanation at all, and the ids and addresses it hands out should match those of today.

@@ -1,9 +1,13 @@
 #include "datastruct/MemoryAllocator.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "datastruct/Config.h"
+#include "utility/BaseObject.h"
 #include "utility/MonitorIndexKinds.h"
 #include "utility/Stop.h"
 
@@ -49,6 +53,24 @@
 
 int ClampToInt(uint64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int>(value); }
 
+// The least MemorySize setting whose region has room for that many bytes.
+uint64_t MebibytesFor(uint64_t bytes) {
+  return bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+}
+
+// Explains, in one line on the library's error stream, the stop that is
+// about to follow; the stop itself keeps its fixed text. Flushed here,
+// because the stop aborts.
+void ExplainStop(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("MemoryAllocator: ", errorOutput);
+  vfprintf(errorOutput, format, arguments);
+  fputc('\n', errorOutput);
+  va_end(arguments);
+  fflush(errorOutput);
+}
+
 // The fixed part of a region's header; the block table follows it.
 struct TRegionHeader {
   char* self;  // the region's address at initialisation
@@ -60,6 +82,62 @@
 
 TRegionHeader* HeaderOf(char* region) { return reinterpret_cast<TRegionHeader*>(region); }
 
+// Whether a region of the present settings has room for its header and block
+// table; explains the shortfall when it has not.
+bool RegionHoldsHeader() {
+  uint64_t needed = CMemoryAllocator::HeaderSize();
+  if (dwMemorySize >= needed) {
+    return true;
+  }
+  ExplainStop("a region of %" PRIu64 " bytes cannot hold its header and table of %" PRIu32
+              " block ids, which take %" PRIu64 " bytes; MemorySize must be at least %" PRIu64
+              " for this MaxBlockCount",
+              dwMemorySize, maxBlockCount, needed, MebibytesFor(needed));
+  return false;
+}
+
+// Explains a region whose first word is not its own address.
+void ExplainForeignRegion(char* region) {
+  char* self = HeaderOf(region)->self;
+  if (self == nullptr) {
+    ExplainStop("the region at %p carries no address of its own; it was probably never initialised",
+                static_cast<void*>(region));
+    return;
+  }
+  ExplainStop("the region at %p was initialised at %p and can be reused at that address only",
+              static_cast<void*>(region), static_cast<void*>(self));
+}
+
+// Explains an address in a reused header that misses the block area.
+void ExplainStrayAddress(const char* owner, const char* address, const char* blocksStart,
+                         const char* regionEnd) {
+  ExplainStop("%s at %p lies outside the block area from %p to %p; the region was probably made "
+              "with another MemorySize or MaxBlockCount",
+              owner, static_cast<const void*>(address), static_cast<const void*>(blocksStart),
+              static_cast<const void*>(regionEnd));
+}
+
+// Explains a search for a free id that ran off the table. Ids below the
+// hint may still be free, so the taken ones are counted.
+void ExplainFullTable(char* const* table, int hint) {
+  uint32_t taken = 0;
+  for (uint32_t id = 0; id < maxBlockCount; id++) {
+    if (table[id] != nullptr) {
+      taken++;
+    }
+  }
+  ExplainStop("no block id from %d on is free; %" PRIu32 " of the %" PRIu32
+              " ids set by MaxBlockCount are taken",
+              hint, taken, maxBlockCount);
+}
+
+// Explains a block that is larger than the rest of its region.
+void ExplainFullRegion(int id, int size, uint64_t used, uint64_t left) {
+  ExplainStop("block %d of %d bytes does not fit; %" PRIu64 " bytes of the region are used and %"
+              PRIu64 " are left; MemorySize must be at least %" PRIu64 " to hold this block",
+              id, size, used, left, MebibytesFor(used + static_cast<uint64_t>(size)));
+}
+
 }  // namespace
 
 IMemoryAllocator::~IMemoryAllocator() = default;
@@ -89,13 +167,23 @@
     }
     m_header = m_regionStart;
     m_regionEnd = m_regionStart + dwMemorySize;
-    if (dwMemorySize < HeaderSize() || !isValid() || !ReusedHeaderPointsInside()) {
+    // The header is read only once the region is known to hold it.
+    bool usable = RegionHoldsHeader();
+    if (usable && !isValid()) {
+      ExplainForeignRegion(m_regionStart);
+      usable = false;
+    }
+    if (!usable || !ReusedHeaderPointsInside()) {
       QDXC_RUNTIME_ERROR("Invalid Memory Reuse!");
     }
     return;
   }
+  if (m_regionStart == nullptr) {
+    ExplainStop("no region of %" PRIu64 " bytes was obtained", dwMemorySize);
+    QDXC_RUNTIME_ERROR("Not Enough Memory!");
+  }
   // A region that cannot hold its own block table is no region at all.
-  if (m_regionStart == nullptr || dwMemorySize < HeaderSize()) {
+  if (!RegionHoldsHeader()) {
     QDXC_RUNTIME_ERROR("Not Enough Memory!");
   }
   m_header = m_regionStart;
@@ -115,12 +203,17 @@
   auto inside = [&](const char* address) {
     return address >= blocksStart && address <= m_regionEnd;
   };
-  if (!inside(HeaderOf(m_header)->freeAddress)) {
+  const char* freeAddress = HeaderOf(m_header)->freeAddress;
+  if (!inside(freeAddress)) {
+    ExplainStrayAddress("the free address", freeAddress, blocksStart, m_regionEnd);
     return false;
   }
   char** table = Table();
   for (uint32_t id = 0; id < maxBlockCount; id++) {
     if (table[id] != nullptr && !inside(table[id])) {
+      char owner[32];
+      snprintf(owner, sizeof(owner), "block %" PRIu32, id);
+      ExplainStrayAddress(owner, table[id], blocksStart, m_regionEnd);
       return false;
     }
   }
@@ -154,6 +247,7 @@
   uint32_t id = static_cast<uint32_t>(GetUseCount());
   for (;;) {
     if (id >= maxBlockCount) {
+      ExplainFullTable(Table(), GetUseCount());
       QDXC_RUNTIME_ERROR("Insufficient meomry space controled by allocator(block count overflow)");
     }
     if (Table()[id] == nullptr) {
@@ -165,7 +259,9 @@
 
 char* CMemoryAllocator::NewBlock(int size, int id) {
   char* block = GetEmptyAddress();
-  if (static_cast<uint64_t>(size) > static_cast<uint64_t>(m_regionEnd - block)) {
+  uint64_t left = static_cast<uint64_t>(m_regionEnd - block);
+  if (static_cast<uint64_t>(size) > left) {
+    ExplainFullRegion(id, size, static_cast<uint64_t>(block - m_regionStart), left);
     QDXC_RUNTIME_ERROR("Insufficient meomry space controled by allocator");
   }
   UpdateEmptyAddress(block + size);
